The leak tests run the code that the browser engine calls directly without the engine beneath it, so that the suppression for the engine's library cannot hide our own leaks. One such entry is missing: the answer to a load of the app's own link scheme. A block lost while we refuse such a load could go unnoticed today. Please have the leak check prove that a leak there is reported with its frame, as for the certificate answer. Please also pin down that such a load is refused exactly once, as denied, and announces no app link.

The opening comment of this program says which code must have its leaks reported. For the code that the browser engine calls directly, it names three entries: the page channel's entry, the certificate answer and the navigation rule's app-link branch. These are run without the engine beneath them because a suppression that names a library whole hides every leak with one of that library's frames on its stack. If our code were only ever exercised under the engine, its own leaks would disappear together with the engine's.

There is a fourth entry of the same kind. PcWebWindowSupport has refuseAppSchemeLoad, a template which is the whole body of the engine's scheme handler and whose one statement is job->fail(Job::RequestDenied). It takes any type with the members of the engine's job, for the same reason that answerRefusedCertificate takes any type with the members of the engine's certificate error. Nothing in the list of entries or in the neighbouring rows covers it, so the seam exists but the leak check does not use it.

The gap shows when I follow one input. With "--leak scheme", the comparisons next to the navigation one in main do not match, since they look for "certificate" and "navigation". The run therefore goes on to whatever main does for the remaining words, which is probably the page bridge. No block is lost under refuseAppSchemeLoad, and no row asks for one. With the new branch the same word calls leakInSchemeLoad, which loses a block of 104 bytes inside the job's fail, directly under refuseAppSchemeLoad.

I want the new case to have the same shape as the certificate one: a stand-in type, a small function that runs the entry, a data row and a branch in main. The alternative is a real page that navigates to the app's scheme in a real web view. That brings the engine's library onto the stack, which is exactly the situation in which a suppression hides the block, and it costs a full engine start. The template parameter is there to avoid this, so I use it.

The row has to state what the stack must hold. The frame that calls leakBlock is the job's own fail, so the frame column is "in fail ", with the trailing space that the other rows use to end the function name. The way in is "refuseAppSchemeLoad". The library that must not appear is "libQt6WebEngineCore.so", as in the neighbouring rows for the certificate answer and the navigation rule. A stack with fail above refuseAppSchemeLoad and no engine frame satisfies all three columns.

That row depends on the name refuseAppSchemeLoad surviving in the stack. The function is a single call, so an optimiser could either inline it, in which case the symboliser still names it, or turn the call into a jump, in which case the frame is lost. The channel and certificate rows already rely on short forwarding functions being visible, so the sanitized build is probably set up to keep such frames. I mark the leaking fail with Q_NEVER_INLINE, as the certificate stand-in does for rejectCertificate, so that the frame of the job itself is stable.

The refusal has a second property worth holding, namely its reason. A load that failed with, say, UrlNotFound would still be a failure, but it would not be the denial that the rule promises. In the leaking run I do not want to rely only on the exit code for this, because a leak checker usually replaces the exit code of a program that leaked with its own. So the leaking job loses its block only when the reason is RequestDenied. With any other reason there is no planted block, and the row fails for want of it.

The number of answers is better checked in the test process itself, where ordinary comparisons are available. That needs a job which records without leaking, since a planted leak in the test process would make its own leak check fail at the end. I therefore split the stand-in in two. RecordingSchemeJob keeps a list of the reasons it was failed with, and LeakySchemeJob derives from it and adds the planted block. The enumeration is then written once, and Job::RequestDenied resolves through the base for the derived type.

The in-process case compares the whole list with one RequestDenied. For the code as it stands, one call to refuseAppSchemeLoad gives a list with exactly that single element. No answer at all would give an empty list and a double answer would give two elements, so both would fail the comparison, as would a single element with another reason.

The same case watches appLinkFound on the shared PcWebWindowSupport with a QSignalSpy. A link of the app's scheme is meant to reach the link handler only through the navigation filter, after a press in the page's window. A load that reaches the scheme handler must be refused without opening anything. The template body only calls fail, so the spy stays empty today. If someone later makes the refusal helpful by forwarding the link, this check will say so.

The stand-in's list allocates memory, so I have to be sure that it does not add a report of its own to the leaking run. The job is a local variable of leakInSchemeLoad and its list is released when that function returns, before the leak check looks. Besides the 103-byte block that main loses first under lumoSuppressionsInForce, which the suppression file hides, the 104-byte block is the only thing deliberately lost on this path, and its size differs from the 102 and 103 used beside it, which makes a report easy to trace by eye.

No header has to change, because the template is already public and asks the job only for fail and RequestDenied. The opening comment does need its list of entries brought up to date, since it would otherwise leave out an entry that the tests now run. What remains to be checked is that the project's suppression file holds no entry broad enough to match fail or refuseAppSchemeLoad. That is unlikely, and the new row would expose it at once, because the planted block would then be missing from the report.

@@ -36,12 +36,13 @@
 // The leak check of the sanitized build must report a leak made by our code wherever it runs:
 // under the scene graph's update (a painted item), in the page bridge (a page's call, which the
 // browser engine delivers), under Qt Quick's image loading (an image response), and in the code the
-// browser engine calls directly (the page channel's entry, the certificate answer, the navigation
-// rule's app-link branch), which the tests also run without the engine beneath it. This program,
-// run with "--leak <where>", leaks a block there on purpose and exits; the test runs it so with the
-// project's suppressions and checks that each block is reported with its frame, that nothing else
-// is, that the engine's own leaks are the suppressions', and that the suppressions in force are the
-// project's own file (its content, and a block lost under the frame only that file names).
+// browser engine calls directly (the page channel's entry, the certificate answer, the refusal of a
+// load of the app's own link scheme, the navigation rule's app-link branch), which the tests also
+// run without the engine beneath it. This program, run with "--leak <where>", leaks a block there on
+// purpose and exits; the test runs it so with the project's suppressions and checks that each block
+// is reported with its frame, that nothing else is, that the engine's own leaks are the
+// suppressions', and that the suppressions in force are the project's own file (its content, and a
+// block lost under the frame only that file names).
 
 namespace {
 
@@ -135,6 +136,26 @@
     {
         leakBlock(102);
         ++*rejected;
+    }
+};
+
+// The engine's job for a load of the app's own link scheme, as the refusal uses it (only the engine
+// makes real ones); it keeps the reasons it was failed with.
+struct RecordingSchemeJob {
+    enum Error { NoError, UrlNotFound, UrlInvalid, RequestAborted, RequestDenied, RequestFailed };
+    QList<Error> failures;
+    void fail(Error error) { failures << error; }
+};
+
+// The same, leaking as the load is refused, under the refusal's frame. A load failed for another
+// reason loses no block, so the test misses it.
+struct LeakySchemeJob : RecordingSchemeJob {
+    Q_NEVER_INLINE void fail(Error error)
+    {
+        if (error == RequestDenied) {
+            leakBlock(104);
+        }
+        RecordingSchemeJob::fail(error);
     }
 };
 
@@ -256,6 +277,15 @@
     error.rejected = &rejected;
     PcWebWindowSupport::answerRefusedCertificate(error);
     return rejected == 1 ? 0 : 1;
+}
+
+// The refusal of a load of the app's own link scheme, whose one call is the whole of the engine's
+// entry (its scheme handler).
+int leakInSchemeLoad()
+{
+    LeakySchemeJob job;
+    PcWebWindowSupport::refuseAppSchemeLoad(&job);
+    return job.failures.size() == 1 ? 0 : 1;
 }
 
 // The navigation rule's app-link branch, after a press in the asking view's window.
@@ -380,6 +410,10 @@
                                             << "in rejectCertificate "
                                             << "answerRefusedCertificate"
                                             << "libQt6WebEngineCore.so";
+        QTest::newRow("app scheme load") << "scheme"
+                                         << "in fail "
+                                         << "refuseAppSchemeLoad"
+                                         << "libQt6WebEngineCore.so";
         QTest::newRow("navigation rule, app link") << "navigation"
                                                    << "in onAppLink "
                                                    << "acceptNavigation"
@@ -445,6 +479,18 @@
         }
     }
 
+    // The refusal that the "scheme" run leaks in, here with a job that only records: one answer,
+    // "denied", and the link is not handed on (only the navigation rule does that).
+    void appSchemeLoadRefusedOnce()
+    {
+        QSignalSpy links(PcWebWindowSupport::instance(), &PcWebWindowSupport::appLinkFound);
+        QVERIFY(links.isValid());
+        RecordingSchemeJob job;
+        PcWebWindowSupport::refuseAppSchemeLoad(&job);
+        QVERIFY(job.failures == QList<RecordingSchemeJob::Error> { RecordingSchemeJob::RequestDenied });
+        QVERIFY(links.isEmpty());
+    }
+
     // A program that ends with a transfer of the shared client in flight reports no leak, whether
     // or not the machine let Qt's network thread finish with it first.
     void quitWithTransferInFlightLeaksNothing()
@@ -483,6 +529,9 @@
         if (where == "certificate") {
             return leakInCertificateAnswer();
         }
+        if (where == "scheme") {
+            return leakInSchemeLoad();
+        }
         if (where == "navigation") {
             return leakInNavigationRule();
         }
